The application-data folder tests compare returned paths but say little about what a lookup leaves on disk. The shared folder must not be created, yet its test asks only whether the one named path exists. The user folder is tested only when it is missing, so a lookup that emptied an existing one would go unnoticed. The choice between the installed folder and the one beside the program is judged by its text alone. Please have these tests pin down the disk state too, and cover a folder beside the program that holds only the maker's folder.

The shared folder is declared as never created, and the user folder as created with its parents when missing. Both are statements about the disk, while most of the present checks are statements about a returned string. Where the tests do look at the disk, they ask one question about one path: `QFileInfo::exists(missing)` for the shared folder and `QFileInfo(home).isDir()` for the user folder.

That leaves room for a faulty lookup to pass. Suppose `commonAppDataPath()` left a marker file next to the folder it was asked about. The path would still equal `missing`, `missing` would still not exist, and both present checks would succeed. The same holds for the user folder: a stray entry created next to `data/home` would not affect `isDir()`.

The shared folder's missing-path test also covers only half of the promise. The text is to be returned whether or not the folder exists, and that test uses a folder that does not. An existing but bare folder is the interesting other half, because the two-argument form does look for the product's subfolder. Someone could reasonably apply that condition to an existing folder named by the variable as well, and this test would not object. I therefore want a case where the variable names an existing, empty folder, which has to come back as it is and stay empty.

For the user folder the missing half is more serious, since that folder is writable and belongs to the user. The present test starts with neither `data` nor `home`, so it proves creation and nothing about preservation. I add a case with `data/home` already in place and a file `kept.txt` inside it, holding the four bytes `kept`. After the lookup, the path has to be the same, the file has to be listed, and reading it has to give `kept` again. Reading the bytes back matters because a listing alone would not notice a truncated file.

Most of these checks need the same thing, a view of everything below a temporary directory. I put that in a small helper, `contentsOf`, which walks the directory with `QDirIterator`, includes hidden entries, and makes the paths relative. Relative paths keep the random name of the temporary directory out of the expected values. The iteration order is not fixed, so the helper sorts the entries before joining them with a comma and a space.

The helper could return a `QStringList`, but I prefer a `std::string`. The table loop already converts its paths with `toStdString()`, probably because a failure message is then readable, and the same reason applies here. It also lets an expectation be a plain literal such as `"data, data/home"`, whereas a braced list with commas is awkward inside a test macro. The alternative of adding one more `QFileInfo::exists` per test would only ever catch the side effects that I think of in advance.

With the user folder missing at first, the lookup should leave exactly two entries, so the listing is `data, data/home`. Under the present lines, a lookup that also made `data/home/cache` passes, because `home` is still a directory. With the listing, the actual value becomes `data, data/home, data/home/cache` and the check fails while showing the extra entry. I also repeat the lookup in that test, since the second call finds the folder that the first one made and must return the same path without adding anything.

The table of installed and beside folders has the same weakness in a subtler form. The row with `missing` and `not-there` expects `missing` back even though it does not exist. If the lookup created `missing` on its way out, the returned text would be identical and the row would pass. Taking a listing of the root after the share folders are made, and comparing it once all rows have run, closes that. The listing would then contain an entry `missing` that the earlier one lacks.

I compare after the loop and not inside it. A comparison per row would name the row at fault, but it would need braces around the loop body, and after the first failure each later row would fail too. The two listings printed by a single failure already show which folder appeared.

One pairing deserves a row of its own. `other-installed` holds the maker's folder but not the product's subfolder, and it stands in the installed column of the nearby rows. Put in the beside column together with `missing`, it should not win, because the declared rule asks the folder beside the program for the product's data as well. The expected result is `missing`. An implementation that checked the beside folder one level too high would return `other-installed`, and no row with that folder as the beside value exists to notice.

I also complete the rows for a program that never asked for the data beside it. Today that group has `other-installed` with an empty beside name. Adding `installed` and `missing` with the same empty name covers an installation that has the data and one that does not exist. In both the installed path is the answer, so an empty beside text must never be returned, not even when the installed folder is absent.

What changes around this is small. The helper needs `QDirIterator`, `QStringList` and `<string>`, and the file with the user's data needs `QFile`. The comment at the top should say what the lookups may add to the disk, so that the listings make sense to the next reader. The expectations follow from the declared behaviour of the lookups, so I expect them to hold for the program as it stands, and the present checks all stay in place.

@@ -4,16 +4,39 @@
 #include "ScopedEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Checks which folder the application-data lookups return, whether a lookup creates it, and which
 // fixed identity strings the product reports. The folder tests set an environment variable through
 // a ScopedEnvironment first, then call the lookup, then compare the path or look at the disk.
 // Where the disk matters, the folders lie under a fresh QTemporaryDir, so nothing left from
-// another run can decide the result.
+// another run can decide the result. The one thing a lookup may add to the disk is the user's
+// folder with its missing parents; contentsOf() shows whether anything else appeared.
+
+namespace {
+// Everything below the folder, hidden entries included, as sorted relative paths joined by ", ".
+// Empty when the folder is empty or missing.
+std::string contentsOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+} // namespace
+
 TEST(AppDataPaths, CommonFolderFollowsTheEnvironmentElseTheInstallation)
 {
     {
@@ -38,6 +61,20 @@
     ScopedEnvironment env(AppDataDirVariable, missing.toUtf8());
     EXPECT_EQ(commonAppDataPath(), missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(contentsOf(temp.path()), "");
+}
+
+TEST(AppDataPaths, CommonFolderIsLeftAsFoundWhenPresent)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The folder holds no data of the product. Named by the variable, it is returned all the same,
+    // and the lookup puts nothing into it.
+    const QString bare = temp.path() + QStringLiteral("/bare");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    ScopedEnvironment env(AppDataDirVariable, bare.toUtf8());
+    EXPECT_EQ(commonAppDataPath(), bare);
+    EXPECT_EQ(contentsOf(temp.path()), "bare");
 }
 
 TEST(AppDataPaths, UserFolderIsCreatedWhenMissing)
@@ -49,6 +86,29 @@
     ScopedEnvironment env("XDG_DATA_HOME", home.toUtf8());
     EXPECT_EQ(userAppDataPath(), home);
     EXPECT_TRUE(QFileInfo(home).isDir());
+    EXPECT_EQ(contentsOf(temp.path()), "data, data/home");
+    // The second lookup finds the folder that the first one made.
+    EXPECT_EQ(userAppDataPath(), home);
+    EXPECT_EQ(contentsOf(temp.path()), "data, data/home");
+}
+
+TEST(AppDataPaths, UserFolderKeepsItsFilesWhenPresent)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString home = temp.path() + QStringLiteral("/data/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    QFile file(home + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    ScopedEnvironment env("XDG_DATA_HOME", home.toUtf8());
+    EXPECT_EQ(userAppDataPath(), home);
+    EXPECT_EQ(contentsOf(temp.path()), "data, data/home, data/home/kept.txt");
+    // The listing would not notice a file that was emptied.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
 }
 
 TEST(ProductInfo, IdentityStrings)
@@ -70,6 +130,7 @@
     for (const char *folder : {"installed/Brindle Fox/Ampliro 3", "shipped/Brindle Fox/Ampliro 3",
                                "other-installed/Brindle Fox", "not-shipped/Other"})
         ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
+    const std::string before = contentsOf(root);
     // An empty name stays an empty string; joined to root it would name the temporary folder
     // itself, which exists.
     const auto at = [&](const char *folder) {
@@ -91,12 +152,18 @@
         {"installed", "shipped", "installed"},
         // A program that never asked for the data beside it.
         {"other-installed", "", "other-installed"},
+        {"installed", "", "installed"},
+        {"missing", "", "missing"},
+        // Only the maker's folder is not enough beside the program either.
+        {"missing", "other-installed", "missing"},
     };
     // Emptied so that the folders decide; a value set outside the test would override every case.
     ScopedEnvironment env(AppDataDirVariable, "");
     for (const Case &c : cases)
         EXPECT_EQ(commonAppDataPath(at(c.installed), at(c.beside)).toStdString(), at(c.expected).toStdString())
             << c.installed << " / " << c.beside;
+    // Choosing a folder creates none, not even the "missing" one that some cases return.
+    EXPECT_EQ(contentsOf(root), before);
 
     // The environment still names the folder, shipped data or not.
     useDataBesideProgram();
